The keyboard tests can pass when a keystroke presses the wrong key. A shortcut that also sets off a second key, or one that should set no pressed flag but does, goes unnoticed. The test for Return and Space on a focused key only checks their combined result. Make these tests fail in such cases, so that misrouted keystrokes are caught.

ShortcutActsAsItsKey clears m_abPressed, sends the keystroke and then looks at a single entry, m_abPressed[c.nFlag], and only when nFlag is not negative. A row with nFlag 22 therefore passes when flag 22 is set and flag 19 is set along with it. A row with nFlag -1 skips the check entirely, so any key could have been pressed as long as the field, the result line and the message count happen to match. The array already holds the evidence, but the test does not read it.

I compare every entry from 0 to FLAG_COUNT - 1 with what the row predicts: 1 at c.nFlag and 0 elsewhere. With nFlag 22 and flags 19 and 22 both set, the present check passes, while the new one fails and names flag 19. With nFlag -1 no index matches, so every flag must be clear and no separate branch is needed. The fixture's AnyFlagSet would serve the -1 rows, but it cannot tell one flag from two, so the loop is the better fit for both kinds of row. The comment on nFlag should say that -1 now means that no flag is set, because the test relies on it. The "?" key has no flag of its own, so its shortcut still has to be recognised by its message.

ReturnOrSpacePressesTheKeyThatHasTheFocus has a similar gap. It compares the field with "22" only after both keystrokes, so Return typing "22" and Space typing nothing would pass as long as the focus returns to the field. I let the expected text grow by one "2" per pass and compare it inside the loop: the field must hold "2" after Return and "22" after Space. The comparison in the second pass is the former final check, so nothing is lost, and a trace names the keystroke that failed.

I considered checking the flags in that loop too, but decided against it. The dialog's flash timer clears the flags after 60 ms, and a timer started by the first pass could probably fire during the second and make the test flaky. The text does not depend on timing in that way. In the shortcut test the flags are cleared before a single keystroke, and reading the remaining entries adds no waiting. The expected flag is read at the same moment as before.

@@ -15,7 +15,7 @@
   Qt::KeyboardModifiers modifiers;
   QString strField;   // the field after the key
   QString strResult;  // the result line after the key
-  int nFlag;          // the flag of the key reached, or -1
+  int nFlag;          // the one flag set, that of the key reached, or -1: none is set
   bool bMessage;      // a message was shown
 };
 
@@ -36,8 +36,9 @@
   EXPECT_EQ(Field()->toPlainText(), c.strField);
   EXPECT_EQ(ResultLine()->text(), c.strResult);
   EXPECT_EQ(m_aMessages.size(), c.bMessage ? 1 : 0);
-  if (c.nFlag >= 0) {
-    EXPECT_EQ(m_dlg.m_abPressed[c.nFlag], 1);
+  // The key reached is the only one pressed: every other flag stays clear, and with -1 all do.
+  for (int nFlag = 0; nFlag < FLAG_COUNT; ++nFlag) {
+    EXPECT_EQ(m_dlg.m_abPressed[nFlag], nFlag == c.nFlag ? 1 : 0) << "flag " << nFlag;
   }
   EXPECT_TRUE(m_dlg.isVisible());
   EXPECT_TRUE(Field()->hasFocus());
@@ -65,13 +66,17 @@
 
 // A key reached with Tab is pressed by Return or Space, as a focused button is.
 TEST_F(KeypadTest, ReturnOrSpacePressesTheKeyThatHasTheFocus) {
+  QString strExpected;
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Space");
     Key(IDC_KEY_2)->setFocus(Qt::TabFocusReason);
     QTest::keyClick(Key(IDC_KEY_2), key);
     QCoreApplication::processEvents();
+    // Each presses the key once: "2" after Return, "22" after Space.
+    strExpected += u'2';
+    EXPECT_EQ(Field()->toPlainText(), strExpected);
     EXPECT_TRUE(Field()->hasFocus());
   }
-  EXPECT_EQ(Field()->toPlainText(), "22");
 }
 
 // A paste that fits goes in whole wherever the caret stands; one that would pass the limit is
